The page map is built in three places that repeat each other. config() sets the eight page pointers by hand and then pages again by writing both paging ports. port_0x7ffd() works out the ROM number with its own copy of the rule, and port_0x1ffd() leaves a special configuration by writing port 0x7FFD back to itself. A change to the paging rules has to be repeated in each place.

State each mapping rule once and let start-up and both ports share it. Every model must keep its present map, locking behaviour, timing and motor handling.

The four pages are described by MEMr and MEMw, and today config(), port_0x7ffd() and port_0x1ffd() all assign those pointers directly. The facts they encode are few: page 1 is bank 5, page 2 is bank 2, page 3 is the bank in the low three bits of page128, page 0 reads a ROM, and ROM writes land in dum. Most of these facts appear more than once, in slightly different forms, so nobody can read a rule in one place and trust that it is complete.

The ROM number is the clearest case. port_0x7ffd() computes romno as 2 when ZX is at least 210 and (page2a & 5) == 4, plus 1 when bit 4 of the value is set. memory_rom_number() answers the same question from page128 and page2a, with the same ZX and page2a test for the added 2. Since port_0x7ffd() stores v in page128 before it maps anything, the function already gives the right answer at that point, and the second formula can only drift away from it.

config() is awkward in another way. It fills in the pointers, patches two of them for models from 48 up, then calls port_0x7ffd(0) from 128 up and, from 210 up, port_0x1ffd(0). Those calls map nothing new: bank 0 is already in page 3, ROM 0 is already in page 0, and pages 1 and 2 already hold banks 5 and 2. The one effect that matters is hidden in the second call, which switches off the drive motor and its noise when ZX is 300.

I split the map by what moves it. map_fixed_pages() covers what the registers leave alone outside the special configurations: pages 1 and 2, and the scratch page behind ROM writes. map_switched_pages() covers the ROM in page 0 and the bank in page 3, reading both from the stored registers. A small map_ram() points the read and write blocks of a page at the same bank, which is the pairing that the two port functions currently spell out at every RAM assignment.

A single function that rebuilds all four pages from page128 and page2a is tempting, but it would change behaviour. When a special configuration ends while 0x7FFD is locked, pages 0 and 3 keep what they had, and that result depends on history, not just on the current register values. Likewise, a 0x7FFD write during a special configuration stores the value and leaves the map alone. Two narrow helpers let each port decide which part to refresh, so both rules stay where they are.

For the lock, port_0x1ffd() currently relies on port_0x7ffd(page128) refusing the write, which is easy to misread as an unconditional refresh. I test bit 5 of page128 openly and call map_switched_pages() only when it is clear. The other reasons for that call to return early cannot apply there: ZX is at least 210 in this function, and the branch runs only when bit 0 of the new page2a is clear.

Take a +3 with page128 at 0x10 and a write of 0x04 to 0x1FFD. Today the nested call computes romno as 2 + 1 = 3, so page 0 reads from rom + 0xC000 and page 3 gets bank 0. With the helpers, memory_rom_number() returns 3 from the same two registers and the bank is 0x10 & 7, again 0. If page128 is 0x30 instead, the nested call is refused today, and the explicit test skips the refresh, so pages 0 and 3 are untouched both ways while pages 1 and 2 return to banks 5 and 2.

At start-up config() already has page128 at 0x20 and page2a at 0x80 when it maps memory. Those values select ROM 0 and bank 0, so map_switched_pages() gives the initial map directly. For model 128, page128 then becomes 0, which selects the same ROM and bank, so a further port write is unnecessary. For model 16, pages 2 and 3 must still read dum while their writes go to banks 2 and 0; I map RAM first and then redirect just the two read pointers, which gives exactly that split.

map_switched_pages() must not touch MEMw[0]. port_0x7ffd() changes only the read pointer of page 0 today, and an add-on with its own memory there probably depends on that, though this still has to be checked. Setting the write pointer in that helper would look harmless but would be a new side effect of an ordinary bank switch. It therefore belongs to map_fixed_pages(), which runs at start-up and when 0x1FFD selects a normal configuration, the same moments as now.

The motor code moves into drive_motor(), which reads bit 3 of page2a and does nothing unless ZX is 300. port_0x1ffd() calls it after every accepted write, and config() calls it once page2a is 0, so it still passes 0 to fdc_motor() and 0 loops to play(). The state and snapshot loaders go through the two port functions, whose signatures and results do not change, so nothing outside has to follow.

Tests should compare the eight pointers themselves, not just memory_rom_number(), since the number can be right while the map is stale. Worthwhile cases are the initial map of models 16, 48, 128 and 300, a ROM change through each port, and each of the four special layouts. The most valuable one locks 0x7FFD during a special configuration and then leaves it: pages 0 and 3 must still read the special banks, while MEMw[0] is dum again.

@@ -16,6 +16,7 @@
 uint8_t page2a = 0x80;
 
 static inline uint8_t* bank(int n) { return mem + n * 0x4000; }
+static inline void map_ram(int page, int n) { MEMr[page] = MEMw[page] = bank(n); }
 
 void memory_alloc(void) {
     // The buffers live for the whole run; re-booting keeps their contents,
@@ -31,6 +32,29 @@
     return n;
 }
 
+// The part of the map that stays put outside the special configurations:
+// pages 1 and 2, and the scratch page that takes ROM writes.
+static void map_fixed_pages(void) {
+    MEMw[0] = dum;
+    map_ram(1, 5);
+    map_ram(2, 2);
+}
+
+// The part that page128 and page2a select: the ROM read in page 0 and the bank
+// in page 3. Where writes to page 0 go is not changed here.
+static void map_switched_pages(void) {
+    MEMr[0] = rom + memory_rom_number() * 0x4000;
+    map_ram(3, page128 & 7);
+}
+
+// The +3's drive motor and its noise follow page2a bit 3.
+static void drive_motor(void) {
+    if (ZX != 300) return;
+    int on = (page2a & 8) ? 1 : 0;
+    fdc_motor(on);
+    play(0x6D6F746F /* "moto" */, on ? 10 : 0);
+}
+
 void config(int model) {
     issue2 = 1;
     page128 = 0x20;
@@ -39,23 +63,14 @@
     ZX_TS = 69888;
     ZX_FREQ = 3500000;
 
-    MEMr[0] = rom;
-    MEMr[1] = bank(5);
-    MEMr[2] = dum;
-    MEMr[3] = dum;
-    MEMw[0] = dum;
-    MEMw[1] = bank(5);
-    MEMw[2] = bank(2);
-    MEMw[3] = bank(0);
+    // The register values above select ROM 0 and bank 0, as 0 does below.
+    map_fixed_pages();
+    map_switched_pages();
+    if (model >= 48) issue2 = 0;
+    else MEMr[2] = MEMr[3] = dum;  // 16K: no RAM to read from 0x8000 up
 
-    if (model >= 48) {
-        issue2 = 0;
-        MEMr[2] = bank(2);
-        MEMr[3] = bank(0);
-    }
     if (model >= 128) {
         page128 = 0;
-        port_0x7ffd(0);
         if (ZX_PENTAGON) {
             ZX_TS = 71680;
             ZX_FREQ = 3500000;
@@ -66,7 +81,7 @@
     }
     if (model >= 210) {
         page2a = 0;
-        port_0x1ffd(0);
+        drive_motor();
     }
     if (model < 128 && ZX_PENTAGON) ZX_TS = 71680;
     floating_bus = nullptr;
@@ -76,9 +91,7 @@
     if (ZX < 128 || (page128 & 0x20)) return;
     page128 = v;
     if (ZX >= 210 && (page2a & 1)) return;  // special configuration: map unchanged
-    MEMr[3] = MEMw[3] = bank(v & 7);
-    int romno = ((ZX >= 210 && (page2a & 5) == 4) ? 2 : 0) + ((v & 0x10) ? 1 : 0);
-    MEMr[0] = rom + romno * 0x4000;
+    map_switched_pages();
 }
 
 void port_0x1ffd(uint8_t v) {
@@ -88,17 +101,12 @@
         static const uint8_t special[4][4] = {
             {0, 1, 2, 3}, {4, 5, 6, 7}, {4, 5, 6, 3}, {4, 7, 6, 3}};
         const uint8_t* m = special[(v >> 1) & 3];
-        for (int i = 0; i < 4; i++) MEMr[i] = MEMw[i] = bank(m[i]);
+        for (int i = 0; i < 4; i++) map_ram(i, m[i]);
     } else {
-        // Re-applying 0x7FFD picks up the high ROM bit; while 0x7FFD is locked the
-        // re-application is refused and pages 0 and 3 keep what they had.
-        port_0x7ffd(page128);
-        MEMr[1] = MEMw[1] = bank(5);
-        MEMr[2] = MEMw[2] = bank(2);
-        MEMw[0] = dum;
+        // The high ROM bit may have changed; while 0x7FFD is locked pages 0 and 3
+        // keep what they had, even the banks of a special configuration.
+        if (!(page128 & 0x20)) map_switched_pages();
+        map_fixed_pages();
     }
-    if (ZX == 300) {
-        fdc_motor(v & 8 ? 1 : 0);
-        play(0x6D6F746F /* "moto" */, (v & 8) ? 10 : 0);
-    }
+    drive_motor();
 }
